The time-out dialog leaves no trace of how it ended: cancelled, closed early after confirmation, run to zero, or stopped because it was hidden. Informational log messages should tell these outcomes apart, with the seconds left where relevant, so disputed time-outs can be diagnosed. Behaviour stays the same.

Today done stops the clocks through ferma and hands esito straight to SetDialogFrame::done, while tick stops m_timer and returns when the dialog is hidden. Neither writes anything. The Task<bool> that callers await completes with true for any close after the confirmation, so neither a caller nor a log can separate a countdown that ran out from one that was cut short. The hidden branch is the more awkward of the two: it ends the countdown without calling done, so a time-out can stop with no visible cause.

I log in those two functions because that is where a countdown ends. In done, esito alone is not enough, since Accepted covers both an early close and the end of the countdown. m_confermato and m_secondi make the difference, so the message is chosen from them and esito is printed as well, in case the code and the confirmation ever disagree. I use qInfo rather than qWarning, because all of these endings can be legitimate. The printf form needs no logging category and probably no further include. The accessible name opens each message, as it most likely carries the team.

Take a confirmed dialog closed with 18 seconds left and result 1. It closes silently at present; with the change it logs "closed with 18 of 30 seconds left (result 1)" after the name. A cancelled dialog with result 0 logs "closed without confirmation (result 0)". If a tick finds the dialog hidden at 12, the message says that the countdown stopped with 12 of 30 seconds left.

The message in done is written before SetDialogFrame::done, so it precedes whatever reacts to the close. The order of ferma and the base call stays, and tick still returns before lowering m_secondi. A test can expect each text with QTest::ignoreMessage and QtInfoMsg, and should check that a hidden tick leaves secondiRimasti unchanged.

@@ -219,6 +219,9 @@
 {
     if (!isVisible()) {
         m_timer->stop();
+        // This path does not go through done, so the stop is logged here.
+        qInfo("%s: countdown stopped with %d of %d seconds left, the dialog is hidden",
+              qUtf8Printable(accessibleName()), m_secondi, kSecondi);
         return;
     }
     --m_secondi;
@@ -248,6 +251,17 @@
 void TimeoutDialog::done(int esito)
 {
     ferma();
+    // The result code alone does not tell an early close from the end of the countdown, so the log
+    // says which it was. Written first, to come before anything that reacts to the close.
+    const QByteArray nome = accessibleName().toUtf8();
+    if (!m_confermato) {
+        qInfo("%s: closed without confirmation (result %d)", nome.constData(), esito);
+    } else if (m_secondi > 0) {
+        qInfo("%s: closed with %d of %d seconds left (result %d)", nome.constData(), m_secondi, kSecondi,
+              esito);
+    } else {
+        qInfo("%s: closed at the end of the countdown (result %d)", nome.constData(), esito);
+    }
     SetDialogFrame::done(esito);
 }
 
